When an animated GIF is attached to a post, the strip under the compose toolbar shows its still image exactly like an ordinary photo. The only hint is that the add button is gone. Please mark the GIF's thumbnail visibly with the word "GIF" in its bottom left corner, so people can tell what they are about to send. Ordinary photos should look the same as now, and tapping the thumbnail must still work.

The strip already knows when the queued attachment is a GIF, because m_containsGif is tested right after the thumbnail loop. That test only suppresses the add button. Inside the loop, each thumb gets its tap recognizer and goes straight into the strip, without the flag being consulted. A GIF is queued as a still image, so its thumbnail looks like a photo. The missing add button is a weak hint, since the same condition also hides it when the photo limit is reached.

I want to put a small label on the thumbnail when m_containsGif is true. Changing the picture itself would mean drawing into a kit::Image that the attachment queue also holds, which risks altering what gets uploaded. A label as a subview of thumb leaves the image alone and disappears with the thumbnail when the strip is rebuilt. It also needs no new state and no new call from the owner, who already supplies the flag through setContainsGif. I build the label in a file-local helper, so the loop gains only one condition.

The badge has a fixed size of 30 by 16 points and sits 4 points from the left and bottom edges. White bold text at 11 points on a mostly opaque black background should stay readable over both light and dark pictures. For a thumbnail 90 points high, the badge's frame is x 4, y 70, width 30, height 16. With one photo and m_containsGif true, the present code gives a bare thumbnail and returns before the add button. The new code gives the same thumbnail with that label inside it, and still returns at the same point. With one photo and the flag false, the condition fails and the thumbnail gets no label, as today.

Taps need some care, because the badge covers part of the thumbnail. kit::Label turns user interaction off in its constructor, and hit testing looks for interactive views, so a touch on the badge lands on thumb. The tap recognizer there still calls m_onThumbnail with the same index. The flag applies to the strip as a whole, so if it were set with several photos, each of them would get a badge. QMBRComposeAttachments keeps a GIF alone in the queue, so I do not add a per-photo distinction. With the flag set and no photos, the loop does not run and no badge appears.

A test should set one photo and the GIF flag, draw the strip, and check that the thumbnail has a single label child reading "GIF" with the expected frame. It should also hit-test a point inside the badge and expect the thumbnail. A second case should clear the flag, redraw, and check that the thumbnail has no children, which also shows that a badge does not survive a rebuild. Any existing check that counts the children of a GIF's thumbnail would notice the extra label, so that probably deserves a quick search.

@@ -14,6 +14,30 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/graphics/Font.h"
+
+namespace {
+
+constexpr double kGifBadgeWidth = 30;
+constexpr double kGifBadgeHeight = 16;
+// The gap between the badge and the left and bottom edges of the picture.
+constexpr double kGifBadgeMargin = 4;
+
+// The mark on the still image of an animated GIF, which looks like any other photo without it. It
+// goes in the bottom left corner of a picture of the given height: at y 70 in one 90 high. A label
+// takes no touches, so a tap on the badge still reaches the picture under it.
+std::shared_ptr<kit::Label> makeGifBadge(double pictureHeight) {
+    const double y = pictureHeight - kGifBadgeMargin - kGifBadgeHeight;
+    auto badge = kit::Label::make(kit::Rect(kGifBadgeMargin, y, kGifBadgeWidth, kGifBadgeHeight), "GIF");
+    badge->setFont(kit::Font::boldSystemFont(11));
+    badge->setTextColor(kit::Color::whiteColor());
+    badge->setTextAlignment(kit::TextAlignment::Center);
+    // Dark enough for the white text to be read over a light picture.
+    badge->setBackgroundColor(kit::Color::gray(0, 0.6));
+    badge->setCornerRadius(3);
+    return badge;
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRAttachmentView> QMBRAttachmentView::initWithFrame(kit::Rect frame) {
     auto view = std::make_shared<QMBRAttachmentView>(frame);
@@ -56,6 +80,8 @@
         thumb->addGestureRecognizer(kit::TapGestureRecognizer::make([weak, i](kit::GestureRecognizer&) {
             if (auto self = weak.lock(); self && self->m_onThumbnail) self->m_onThumbnail(i);
         }));
+        // A GIF is queued alone, so the flag speaks for the one picture in the strip.
+        if (m_containsGif) thumb->addSubview(makeGifBadge(thumb->frame().height()));
         addSubview(thumb);
     }
     if (m_photos.size() >= QMBRComposeAttachments::kMaxPhotos || m_containsGif) return;
